The playlist tests leave several options of preparation and position clipping unchecked. Preparing a list with the make-tape constraints on is not tested, so nothing shows that the transition pictures arrive through that route. The preparation cases compare just the total clip count, so a wave filler where a MIDI filler belongs would pass. The switch that turns off the report of a clipped seek position is not exercised either. Please cover these three options, so that a mistake in how they are passed on shows up here rather than in the preview.

The preparation test runs `PlayList::Prepare` over a table of modes and options and, for each case, checks the returned length, 70, and the number of clips afterwards. That shows how many fillers go in, but not which kind they are. `Preparation` also carries `makeTapeConstraints`, `width` and `height`, and the table has no column for any of them. On the clipping side, the loop calls `ClipPosition` with two arguments, so its third parameter, `trace`, always has its default of `TRUE`.

These gaps have one thing in common: an option that a player window sets on its way into this code could be dropped or swapped, and the tests would stay green. The individual steps are tested directly elsewhere, so what needs pinning is the passing on of the options. I therefore cover the options and do not repeat the detailed row comparisons of the individual steps.

The filler kinds show the weakness best. The case with mode 2, the audio source on and MIDI on expects 5 clips, one more than the 4 it starts with. Under the present check, the extra clip may be silent MIDI or silent wave, because 5 equals 5 either way. If `Prepare` handed `silentWave` to the MIDI step, this case would still pass. With the new columns the same case expects 0 wave fillers and 1 MIDI filler, so the swap fails.

The other expected values follow from the comments that the cases already have. Mode 2 without the audio source names three gaps or scenes to fill, so it gets 3 wave fillers and no MIDI filler. Mode 5 without the audio source fills under the scene only, so it gets 1 wave filler. The two cases that stay at 4 clips get 0 of both kinds. In every case the two filler counts add up to the total minus 4, which keeps the table easy to check by eye.

I considered comparing whole rows in this table, as the tests of single steps do. That would state where each filler lies and which roll it has, and it would need a row list for each of the five cases. The start and length of the pieces belong to the gap-filling step, so a table about options should not repeat them. A small `CountFillers` helper built on `PlayListRows` says what matters here: how many fillers there are of a given asset type. It reads the filler flag as well as the type, because the list already holds two wave clips and a MIDI clip of the user, and these must not be counted.

For the transition pictures I add a separate test, because the list in the table has no transition and adding one would shift every count. The new list is a scene, a pattern wipe and a second scene, the same shape that the direct test of `AddTransitionPictures` uses. With the option off, the types after preparation should be scene, transition, scene. With it on, they should be scene, graphic, transition, scene. The still starts at frame 30 and lasts 10 frames, like the wipe, and the returned length is 60 both times.

There are two switches with similar names here: the program setting and the field in `Preparation`. The fixture starts with the setting off, and whether a transition counts as one performed on tape probably depends on it. I turn the setting on before both runs, so the only difference between them is `how.makeTapeConstraints`. If the setting changed as well, a `Prepare` that ignored its own field could pass.

The test also asks the still for its picture at 64 by 48, the size given in `width` and `height`. If the size did not get through, the still would probably have no usable picture, and that would be invisible in a list of types. I leave the rolls out of this comparison, since what roll a still takes in front of a transition is a matter for roll assignment. I do pass `silence` as the silent wave, although mode 2 with the audio source needs none. An unwanted filler would then appear in the type list instead of being skipped for want of an asset.

The header says that with `trace` on, a position at or past the end is reported in the log. I do not want to pin the wording, because it is not what this test is about. Comparing the log before and after a call is enough: it must stay equal with `trace` off and grow with `trace` on. This needs the message log that the model fixture sets up, so the test belongs to `PlayListTest` and not to the plain `PlayListReloadTest` suite, whose tests have no fixture.

In numbers, positions 100 and 500 in a list of 100 frames both give 99, with the report on or off. The existing table already expects 99 for them with the default, but it says nothing about the log. The new test checks the silent call first, then the reporting one, so any growth after the second call comes from that call. Position 99 is the last valid frame, so it must come back as 99 and leave the log alone even with the report on. That pins the boundary on both sides.

I leave the empty list out of the trace test. The table already says that its position is 0, but whether a seek in an empty list should be reported is less obvious, and I would have to confirm that before writing an expectation. The same caution applies to negative positions.

The comment at the top of the file speaks of a single preparation test that varies the modes, and of the clipping of positions without its report. Both descriptions become too narrow, so I bring them up to date. Only test code changes, and the existing expectations on length, count and clipped position keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clip list is made ready for playback: rolls are assigned, gaps and silent scenes
  * are filled with silence, and stills are added for transitions. Most tests build a sorted, linked
- * list, run one step on it in place and compare the whole list as rows. The preparation test runs
- * the steps together under different modes. The last tests follow the small state machine that
- * decides between reloading and rebuilding the graph, and the clipping of positions.
+ * list, run one step on it in place and compare the whole list as rows. The preparation tests run
+ * the steps together under different modes and options. The last tests follow the small state
+ * machine that decides between reloading and rebuilding the graph, and the clipping of positions
+ * with its report in the log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
                           clip->IsFiller() != FALSE, PlayList::IsRollB(*clip) != FALSE);
     }
     return rows;
+}
+
+// The fillers of one asset type. Clips of the user have the same types, so the flag counts too.
+int CountFillers(const ClipList& list, int assetType) {
+    int count = 0;
+    for (const Row& row : PlayListRows(list))
+        if (std::get<4>(row) && std::get<3>(row) == assetType)
+            count++;
+    return count;
 }
 
 // Clips may be given in any order, since insertion sorts them by track and then by start. Linking
@@ -223,6 +233,42 @@
     EXPECT_EQ(picture->Height(), 48);
 }
 
+TEST_F(PlayListTest, PreparationAddsTransitionPicturesOnlyWithItsMakeTapeOption) {
+    // The setting is on for both runs, so that the option of the preparation alone decides.
+    settings->SetMakeTapeConstraints(TRUE);
+    for (bool constraints : {false, true}) {
+        RefPtr<ClipList> list =
+            ListOf({SceneClip(tape, 0, 0, 30), TransitionClip(Transition::typePatternWipe, 0, 30, 10),
+                    SceneClip(tape, 0, 30, 30)});
+        PlayList::Preparation how;
+        how.makeTapeConstraints = constraints;
+        how.width = 64;
+        how.height = 48;
+        // Not needed in the default mode with the audio source; a filler would show in the types.
+        how.silentWave = silence;
+        EXPECT_EQ((int)PlayList::Prepare(*list, how), 60) << constraints;
+
+        std::vector<int> want = {S, T, S};
+        if (constraints)
+            want = {S, G, T, S};
+        std::vector<int> types;
+        for (const Row& row : PlayListRows(*list))
+            types.push_back(std::get<3>(row));
+        ASSERT_EQ(types, want) << constraints;
+        if (!constraints)
+            continue;
+
+        Clip* still = list->GetAt(1);
+        EXPECT_EQ((int)still->GetStart(), 30);
+        EXPECT_EQ((int)still->GetDuration(), 10);
+        ASSERT_NE(still->GetGraphicAsset(), nullptr);
+        RefPtr<Dib> picture = still->GetGraphicAsset()->GetPicture(64, 48, 1.0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 64);
+        EXPECT_EQ(picture->Height(), 48);
+    }
+}
+
 TEST_F(PlayListTest, PreparationAddsFillersOnlyWithoutTheAudioSourceAndNotWhenMakingAFile) {
     RefPtr<Asset> silentMidi(new MidiAsset());
     silentMidi->SetDuration(100);
@@ -232,12 +278,13 @@
         int mode;
         BOOL audioSource, midi;
         int count;  // clips after preparation
+        int waveFillers, midiFillers;
     } cases[] = {
-        {2, TRUE, FALSE, 4},   // nothing added
-        {2, FALSE, FALSE, 7},  // gap on track 3, gap on track 4 before the wave, silence under the scene
-        {5, FALSE, FALSE, 5},  // under the scene only
-        {2, TRUE, TRUE, 5},    // the MIDI clip's gap
-        {5, TRUE, TRUE, 4},
+        {2, TRUE, FALSE, 4, 0, 0},   // nothing added
+        {2, FALSE, FALSE, 7, 3, 0},  // gap on track 3, gap on track 4 before the wave, silence under the scene
+        {5, FALSE, FALSE, 5, 1, 0},  // under the scene only
+        {2, TRUE, TRUE, 5, 0, 1},    // the MIDI clip's gap
+        {5, TRUE, TRUE, 4, 0, 0},
     };
     for (const Case& c : cases) {
         // The list is built anew for each case because preparation changes it in place.
@@ -252,6 +299,9 @@
         // The result is the end of the last clip, 60 + 10, and fillers do not move it.
         EXPECT_EQ((int)PlayList::Prepare(*list, how), 70) << c.mode << c.audioSource << c.midi;
         EXPECT_EQ(list->GetCount(), c.count) << c.mode << c.audioSource << c.midi;
+        // The total alone would not tell silent wave from silent MIDI.
+        EXPECT_EQ(CountFillers(*list, Asset::typeWave), c.waveFillers) << c.mode << c.audioSource << c.midi;
+        EXPECT_EQ(CountFillers(*list, Asset::typeMidi), c.midiFillers) << c.mode << c.audioSource << c.midi;
     }
 }
 
@@ -301,4 +351,19 @@
             << c.position << " in " << c.duration;
 }
 
+// Uses the model fixture for its message log. The wording of the report is left open.
+TEST_F(PlayListTest, ClippedPositionsAreReportedUnlessTheTraceIsOff) {
+    for (int position : {100, 500}) {
+        const std::string before = Traces();
+        EXPECT_EQ((int)PlayListReload::ClipPosition(position, 100, FALSE), 99) << position;
+        EXPECT_EQ(Traces(), before) << position;
+        EXPECT_EQ((int)PlayListReload::ClipPosition(position, 100, TRUE), 99) << position;
+        EXPECT_GT(Traces().size(), before.size()) << position;
+    }
+    // The last frame is still inside the list, so there is nothing to report.
+    const std::string before = Traces();
+    EXPECT_EQ((int)PlayListReload::ClipPosition(99, 100, TRUE), 99);
+    EXPECT_EQ(Traces(), before);
+}
+
 }  // namespace
